Several guard tests only look for fragments of the log. They would pass if an info call printed the wrong number, if records came in the wrong order, or if a kit other than the registered one wrote them. They should pin down the full sequence of records, with log id, level, kit, caller and message. Coverage is also missing for an error that is logged, a warning that is filtered out, calls that follow a failure, a failing guard inside a sound one, and tracing switched off. These cases define the guard's verdict, so a regression there should fail a test.

The guard's job is to produce a small, ordered story: an enter line, whatever is logged through it, and a leave line with a verdict. The tests I am about to change check that story in pieces. After debug and info calls, for instance, they ask for "[DBG]" somewhere, "[INFO]" somewhere, and "leave f: OK" at the end. Each piece is right, but together they still leave much room for a wrong log.

A concrete input shows the room. In the OK test the guard gets debug with "%d" and 3, then info with "%d" and 4. If the variadic arguments were forwarded wrongly and both messages read 0, the present checks would still pass, because no check mentions the message. The same holds if the info record came before the debug record, or if log id 1 and line 2 were swapped.

The kit tests have a similar gap in another form. They state that "[QOVPUBLIC]" does not appear, which says what the kit is not. The comment beside the first one says that enter, info and leave all go through MINE, yet the string MINE is never required. A record with an empty kit name would satisfy both checks.

The test with the changed text is the weakest one. It counts three lines and requires that "leave g: OK" is absent. A guard that lost the name altogether and wrote "leave : OK" three times would pass, although the comment in that test says the guards took the text before it changed. What it means to say is that all three lines read "leave f: OK".

What stands in the way of exact comparison is the record itself. It starts with the local time and carries the process name and thread id, so a test cannot write down the raw text in advance. The rest is predictable: log id, tag, kit, function and line, and message. So I want a view of the captured text that drops the unpredictable fields and keeps the others in order.

I put that view into the fixture as `records()`. It reads the captured text line by line and applies one regular expression, which removes the time, the always empty field and the process field. A warning then reads "[1][WARN][QOVPUBLIC][f,2] 3". The whole log becomes a vector of strings, which `ElementsAre` compares by content, order and length at once.

I considered adding more `HasSubstr` checks instead. That would cover messages, but order and unexpected extra records would need separate checks for each test, and the failure output would still be one long text. With the vector, a failing test names the element that differs. Putting the helper into `LogCapture` is another option, but that class is about redirecting ACE logging and presumably serves other tests, and the need here is local to the guard.

The helper must not become more lenient than the checks it replaces. The `EndsWith` checks include the final newline, and `lines()` counts newlines, while `std::getline` returns an unterminated last line just like a complete one. So `records()` looks at `eof()` after each read and appends "<no newline>" when the last record has no line end. A log that stops in the middle of its last line therefore fails the comparison.

A line that does not follow the layout is the other edge case. `std::regex_replace` returns its input unchanged when nothing matches, so such a line arrives in the vector complete with its time and cannot equal an expected record. The first bracket group of the expression stops at the earliest empty field, so later brackets in a message do not get swallowed. The raw layout itself is still for the entry and exit test, which compares unprocessed text.

Trace records have a fixed log id of 18446744073709551615, no function and line 0. Repeating that in every expectation would bury the interesting part, so a second helper, `traced()`, builds such a record from the message and the kit, with QOVPUBLIC as the default. For the kit test the expected list is then the enter record under MINE, "[1][INFO][MINE][f,2] m", and the leave record under MINE. With the same input, an empty kit name now fails on the first element.

With that in place the missing verdict cases become short. A logged error has a place of its own: "%s: %d" with "code" and 3 must give "[1][ERR][QOVPUBLIC][f,2] code: 3" followed by "leave f: NOK", which also checks two arguments of different types. The guard's documentation says that warn() counts as a failure whether or not its level is on, so a warning under a mask of only LM_TRACE must leave just the enter line and a NOK line.

A verdict must also last. After a warning I call debug and info, which on their own keep the guard at OK, and expect NOK at the end. This would catch an implementation that lets the latest call decide. I give the three calls different log ids and line numbers, so that a record built from the wrong call's arguments is noticed too.

Nesting is the ordinary use of a scoped tracer, since functions call each other. Inside a guard named outer I open one named failing, log an error through it, and let it leave before outer logs an info. The expected list ends the inner scope with "leave failing: NOK" and the outer one with "leave outer: OK". If the verdict were shared between the guards of a thread, the last record would read NOK and the test would fail.

The last case is tracing switched off. With only LM_INFO in the mask, set before the guard is made, neither the enter nor the leave line may appear, and a debug call is dropped as well, while the info record goes through alone. The kit's documentation says that a level that is off returns at once, so this follows from its contract. The mask needs no manual reset, because `LogCapture` keeps the earlier logging state and gives it back when the fixture goes. All of these expectations rest on documented behaviour, so I expect the guard itself to need no change.

@@ -12,11 +12,16 @@
 
 #include <cerrno>
 #include <memory>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/diag/log_capture.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -28,6 +33,25 @@
   ~DebugKitGuard() override { CQOVDebugKitMgr::close(); }
 
   static CQOVDebugKitMgr& kits() { return *CQOVDebugKitMgr::instance(); }
+
+  // The captured records in order, each without the fields that no test can foretell (time, process
+  // name and thread id) and without the empty one: "[1][ERR][QOVPUBLIC][f,2] message". A line of
+  // another layout stays as it is, and a last line that was not ended is marked.
+  std::vector<std::string> records() const {
+    static const std::regex layout(R"(^\[[^\]]*\](\[.*?\])\[\]\[[^\]]*\] )");
+    std::vector<std::string> all;
+    std::istringstream written(capture_.text());
+    for (std::string line; std::getline(written, line);) {
+      const char* const end = written.eof() ? "<no newline>" : "";
+      all.push_back(std::regex_replace(line, layout, "$1 ") + end);
+    }
+    return all;
+  }
+
+  // A trace record as records() shows it.
+  static std::string traced(const std::string& message, const std::string& kit = "QOVPUBLIC") {
+    return "[18446744073709551615][TRACE][" + kit + "][,0] " + message;
+  }
 
   LogCapture capture_;
 };
@@ -66,8 +90,8 @@
     text[0] = 'g';
     capture_.clear();
   }
-  EXPECT_EQ(capture_.lines(), 3);
-  EXPECT_THAT(capture_.text(), Not(HasSubstr("leave g: OK")));
+  EXPECT_THAT(records(), ElementsAre(traced("leave f: OK"), traced("leave f: OK"),
+                                     traced("leave f: OK")));
 }
 
 TEST_F(DebugKitGuard, LeavesWithOkAfterDebugAndInfo) {
@@ -76,9 +100,9 @@
     guard.debug(1, "f", 2, "%d", 3);
     guard.info(1, "f", 2, "%d", 4);
   }
-  EXPECT_THAT(capture_.text(), HasSubstr("[DBG]"));
-  EXPECT_THAT(capture_.text(), HasSubstr("[INFO]"));
-  EXPECT_THAT(capture_.text(), EndsWith("leave f: OK\n"));
+  EXPECT_THAT(records(),
+              ElementsAre(traced("enter f..."), "[1][DBG][QOVPUBLIC][f,2] 3",
+                          "[1][INFO][QOVPUBLIC][f,2] 4", traced("leave f: OK")));
 }
 
 TEST_F(DebugKitGuard, LeavesWithNokAfterAWarning) {
@@ -86,8 +110,66 @@
     CQOVDebugKitGuard guard(0, "f");
     guard.warn(1, "f", 2, "%d", 3);
   }
-  EXPECT_THAT(capture_.text(), HasSubstr("[WARN][QOVPUBLIC][f,2]"));
-  EXPECT_THAT(capture_.text(), EndsWith("leave f: NOK\n"));
+  EXPECT_THAT(records(), ElementsAre(traced("enter f..."), "[1][WARN][QOVPUBLIC][f,2] 3",
+                                     traced("leave f: NOK")));
+}
+
+TEST_F(DebugKitGuard, LeavesWithNokAfterAWarningEvenIfThatWasNotLogged) {
+  {
+    CQOVDebugKitGuard guard(0, "f");
+    // Only TRACE stays on, so the warning is dropped yet still sets NOK.
+    LogCapture::log().priority_mask(LM_TRACE, ACE_Log_Msg::PROCESS);
+    guard.warn(1, "f", 2, "%d", 3);
+  }
+  EXPECT_THAT(records(), ElementsAre(traced("enter f..."), traced("leave f: NOK")));
+}
+
+TEST_F(DebugKitGuard, LeavesWithNokAfterAnErrorThatWasLogged) {
+  {
+    CQOVDebugKitGuard guard(0, "f");
+    guard.error(1, "f", 2, "%s: %d", "code", 3);
+  }
+  EXPECT_THAT(records(), ElementsAre(traced("enter f..."), "[1][ERR][QOVPUBLIC][f,2] code: 3",
+                                     traced("leave f: NOK")));
+}
+
+TEST_F(DebugKitGuard, StaysAtNokWhenDebugAndInfoFollow) {
+  {
+    CQOVDebugKitGuard guard(0, "f");
+    guard.warn(1, "f", 2, "first");
+    guard.debug(3, "f", 4, "second");
+    guard.info(5, "f", 6, "third");
+  }
+  EXPECT_THAT(records(),
+              ElementsAre(traced("enter f..."), "[1][WARN][QOVPUBLIC][f,2] first",
+                          "[3][DBG][QOVPUBLIC][f,4] second", "[5][INFO][QOVPUBLIC][f,6] third",
+                          traced("leave f: NOK")));
+}
+
+TEST_F(DebugKitGuard, IsNotJudgedByAGuardWithinIt) {
+  {
+    CQOVDebugKitGuard outer(0, "outer");
+    {
+      CQOVDebugKitGuard failing(0, "failing");
+      failing.error(1, "failing", 2, "m");
+    }
+    outer.info(3, "outer", 4, "n");
+  }
+  // The error belongs to the inner guard alone.
+  EXPECT_THAT(records(),
+              ElementsAre(traced("enter outer..."), traced("enter failing..."),
+                          "[1][ERR][QOVPUBLIC][failing,2] m", traced("leave failing: NOK"),
+                          "[3][INFO][QOVPUBLIC][outer,4] n", traced("leave outer: OK")));
+}
+
+TEST_F(DebugKitGuard, LogsWithoutEntryAndExitWhileTracesAreOff) {
+  LogCapture::log().priority_mask(LM_INFO, ACE_Log_Msg::PROCESS);
+  {
+    CQOVDebugKitGuard guard(0, "f");
+    guard.debug(1, "f", 2, "dropped");
+    guard.info(3, "f", 4, "kept");
+  }
+  EXPECT_THAT(records(), ElementsAre("[3][INFO][QOVPUBLIC][f,4] kept"));
 }
 
 TEST_F(DebugKitGuard, LeavesWithNokAfterAnErrorEvenIfThatWasNotLogged) {
@@ -116,8 +198,8 @@
     guard.info(1, "f", 2, "m");
   }
   // Enter, info and leave all go through MINE.
-  EXPECT_EQ(capture_.lines(), 3);
-  EXPECT_THAT(capture_.text(), Not(HasSubstr("[QOVPUBLIC]")));
+  EXPECT_THAT(records(), ElementsAre(traced("enter f...", "MINE"), "[1][INFO][MINE][f,2] m",
+                                     traced("leave f: OK", "MINE")));
 }
 
 TEST_F(DebugKitGuard, LogsThroughThePublicKitWhenItsIdIsUnknown) {
@@ -137,8 +219,8 @@
     // The kit is removed but not deleted, so it is still used for the leave line.
     removed.reset(kits().remove(7));
   }
-  EXPECT_THAT(capture_.text(), EndsWith("leave f: OK\n"));
-  EXPECT_THAT(capture_.text(), Not(HasSubstr("[QOVPUBLIC]")));
+  EXPECT_THAT(records(),
+              ElementsAre(traced("enter f...", "MINE"), traced("leave f: OK", "MINE")));
 }
 
 TEST_F(DebugKitGuard, GoesOnThroughThePublicKitWhenItsKitIsDeletedMeanwhile) {
